glref can time the renderer benchmark's scenes (quad, small, ballview), but it cannot show what it drew for them, so a timing says nothing about whether the picture was right. Add `glref picture quad|small|ballview <out.raw>`, which draws one frame of the named scene and writes it in the same raw form as `render`. The raw file has no header, so the command should also print the picture's width and height, and how many pixels the triangles cover. Exit statuses should keep their present meanings, and the existing commands should behave as they do now.

The gap is in what the `time` command gives back. `timeScene` looks a scene up by name, opens a context of the scene's size, uploads its textures, draws it many times and prints one `us_per_frame` figure. The pixels it produces are never read. If a batch were culled by mistake, or a texture were wrong, the figure would still look plausible and nobody could tell from the output.

The other half of what I need already exists, but only for scene files. `render` ends by calling `readFrame` and writing the RGB565 values to a path, with status 3 when the stream has failed. So one path can draw benchmark scenes without saving them, and the other can save frames but only reads them from the text format. What is missing is a command that joins the two.

One route would be to write the benchmark scenes out as scene files and pass those to `render`. I decide against it, because it would turn doubles into decimal text and back, and would send the geometry through `glDrawArrays` with expanded vertices. The timed path uses `glDrawElements` with the scene's own indices. A picture is only evidence about a timing if it comes from the same draw calls, so I want both commands to go through the same code.

That means taking `timeScene` apart. At present it holds everything in one body: a local `Drawn` struct, the texture map, the conversion from double to float, and a `frame` lambda that clears, draws each batch and finishes. I move `Drawn` to namespace scope, put the preparation into `setUpScene` and turn the lambda into `drawScene`. `timeScene` keeps the argument check, the warm-up, the five runs and the median, and a new function `picture` calls the same two helpers once.

The lifetime of the indices needs care in that split. `Drawn::idx` is a pointer into a batch of the scene, and this is safe today because the scene is a local of the function that draws. `setUpScene` therefore takes the scene by const reference and fills a vector owned by the caller, and both callers keep the scene as a local until they return. I avoid a struct that holds both the scene and the pointers, because copying such a struct would leave the copy pointing into the old one. The requirement goes into the comment on `Drawn`.

The perspective hint should differ between the two commands. `timeScene` replaces the `GL_NICEST` hint from `commonState` with `GL_FASTEST`, which suits a benchmark. `render` sets no other hint in the lines I touch, and a reference picture should follow it. So the `GL_FASTEST` call stays in `timeScene`, now just after `setUpScene`, and `picture` leaves the hint alone. For timing, the hint moves from before the texture uploads to after them, but it is still in force before the first warm-up frame, so the measured frames are drawn under the same state as before. The cost is that the picture may differ slightly from the timed frames on a driver that honours the hint, and I accept that for a reference image.

Two small pieces become shared helpers. The three culling calls appear both in `render` and in `timeScene`, so `cullBackFaces` replaces both copies. The file output at the end of `render` becomes `writeFrame`, which takes pixels that have already been read and returns 0 or 3. It takes the pixels and does not call `readFrame` itself, because `picture` also needs them for counting.

`uploadTexture` gets a return value as well. Today `timeScene` calls it and then asks GL for `GL_TEXTURE_BINDING_2D`, casting a `GLuint*` to `GLint*` to store the answer in the map. The function generates that name itself, so returning it is simpler and the cast goes away. Callers that ignore the result are unaffected, and the texture is still left bound and enabled.

The raw file is only pixels, and with `picture` the user never states a width or height, so the command has to report them. I print `size W H`, the same wording that a scene file uses for its size. I also print `covered N`. The frame is cleared to black, and the benchmark's texels are ORed with 0x1111, so a texel is never zero. A zero pixel in the RGB565 frame therefore means that no triangle reached it, and subtracting the zeros from the frame size gives the coverage. This would not hold for arbitrary scene files, which may contain black texels or colours, so the count belongs to `picture` and not to `render`.

Take `glref picture quad out.raw` as an example. Under the present lines the argument count is 4, but no branch matches the word `picture`, so `main` prints the usage text and returns 2, and no file is written. Under the new lines the scene is 240 by 320, so the file is 240 × 320 × 2 = 153600 bytes and the output is `size 240 320`. The quad spans exactly the frustum at depth 2, so it should cover each pixel centre, and the second line should be `covered 76800`.

For `glref picture ballview out.raw` the view is 56 by 104, which gives 5824 pixels and a file of 11648 bytes. This scene sets `cull`, so it goes through `cullBackFaces` exactly as its timing does. Its covered count depends on the rasteriser's edge decisions, so I would only expect it to be above zero and at most 5824.

The failure cases follow the existing statuses. An unknown scene name returns 2 before `setUp` is tried, so a typing mistake is reported as such even on a machine without EGL. A failed `setUp` makes `setUpScene` return false, and both callers turn that into `kUnavailable`. If the output cannot be opened or written, `writeFrame` returns 3 and `picture` returns at once, so it prints no size for a file that does not exist.

A test should run `picture quad` and pin the file length, the size line and the full coverage. It should also check that an unknown name gives 2 and that a path in a missing directory gives 3 with nothing on standard output, and it should treat 77 as a skip. A `render` run on a small scene with `cull back` is worth having too, since its culling and its file output now go through the shared helpers. `time` should still print a single `us_per_frame` line.

The descriptive text has to follow. The opening comment and the usage message gain the new command. The overview comment above `kUnavailable` lists which functions `main` can pick and how they reach `setUp` and `commonState`, so it has to mention `picture` and the route through `setUpScene`. No new include is needed, because `std::count` comes from `<algorithm>`, which the file already uses for `std::sort`.

@@ -1,10 +1,13 @@
 // Renders a scene file (batches of triangles, each textured or coloured)
 // with the system's OpenGL ES 1.1 on a surfaceless EGL pbuffer and writes the
 // frame as RGB565, top row first; or times a full-screen textured quad, or
-// one of the renderer benchmark's scenes (bench/gles/Scenes.h).
+// one of the renderer benchmark's scenes (bench/gles/Scenes.h); or writes one
+// frame of such a scene in the same form as render, and prints its size and
+// how many of its pixels the triangles cover.
 //   glref render <scene> <out.raw>
 //   glref bench <width> <height> <frames>
 //   glref time quad|small|ballview <frames>
+//   glref picture quad|small|ballview <out.raw>
 // Exit status 77: no usable EGL / OpenGL ES 1 here.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -26,13 +29,15 @@
 
 namespace {
 
-// Draws a scene file or times a textured scene with OpenGL ES 1 on an offscreen EGL pbuffer. main
-// picks render, bench or timeScene by its arguments. Each of these calls setUp, which leaves one
-// context current for the whole process, and then commonState before any other GL call. render
-// reads the scene into Batch values with readBatch, draws them through client-side arrays and
-// writes readFrame's pixels to a file. bench and timeScene print microseconds per frame. Exit
-// codes are 2 for bad arguments or a bad scene, 3 when the output can't be written, and this
-// constant when setUp fails.
+// Draws a scene file, or times or draws a textured scene, with OpenGL ES 1 on an offscreen EGL
+// pbuffer. main picks render, bench, timeScene or picture by its arguments. Each of these calls
+// setUp, which leaves one context current for the whole process, and then commonState before any
+// other GL call; timeScene and picture do so through setUpScene. render reads the scene into Batch
+// values with readBatch, draws them through client-side arrays and writes readFrame's pixels to a
+// file with writeFrame. bench and timeScene print microseconds per frame. picture draws one frame
+// of a benchmark scene, writes it as render does and prints its size and coverage. Exit codes are
+// 2 for bad arguments or a bad scene, 3 when the output can't be written, and this constant when
+// setUp fails.
 constexpr int kUnavailable = 77;
 
 bool setUp(int w, int h) {
@@ -87,9 +92,16 @@
   glClearDepthf(1);
 }
 
-// Each call creates a new texture name and leaves it bound, enabled and in replace mode. Texels
-// are size×size RGB565 values stored row by row.
-void uploadTexture(int size, const std::vector<uint16_t>& texels) {
+// Back faces are dropped; a triangle is in front when its vertices run counter-clockwise on screen.
+void cullBackFaces() {
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+}
+
+// Each call creates a new texture name, leaves it bound, enabled and in replace mode, and returns
+// it. Texels are size×size RGB565 values stored row by row.
+GLuint uploadTexture(int size, const std::vector<uint16_t>& texels) {
   GLuint name;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -103,6 +115,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_TEXTURE_2D);
+  return name;
 }
 
 // RGBA8 read back, truncated to RGB565, rows flipped to top first.
@@ -121,6 +134,14 @@
     }
   }
   return out;
+}
+
+// Writes readFrame's pixels to a file without any header: 2 bytes per pixel in host byte order.
+// Returns the exit code, 0 or 3.
+int writeFrame(const char* outPath, const std::vector<uint16_t>& frame) {
+  std::ofstream out(outPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 2));
+  return out ? 0 : 3;
 }
 
 // texSize 0 means the batch has no texture. pos holds 3 floats per vertex, tex 2 floats and col 4
@@ -190,11 +211,7 @@
   if (w < 1 || h < 1 || batches.empty()) return 2;
   if (!setUp(w, h)) return kUnavailable;
   commonState(w, h, right, zNear, zFar);
-  if (cull) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-  }
+  if (cull) cullBackFaces();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   for (const Batch& b : batches) {
@@ -217,11 +234,7 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.pos.size() / 3));
   }
   glFinish();
-  const std::vector<uint16_t> frame = readFrame(w, h);
-  std::ofstream out(outPath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size() * 2));
-  // w×h×2 bytes are written in host byte order.
-  return out ? 0 : 3;
+  return writeFrame(outPath, readFrame(w, h));
 }
 
 int bench(int w, int h, int frames) {
@@ -254,63 +267,68 @@
   return 0;
 }
 
-// A scene of the renderer's benchmark (bench/gles/Scenes.h), timed over
-// frames: clear, every batch with its texture, glFinish.
+// One batch of a benchmark scene (bench/gles/Scenes.h) as drawScene needs it: the name of its
+// texture, and its positions and texture coordinates narrowed from double to float. idx points
+// into the scene the batch came from, so that scene must outlive this value.
+struct Drawn {
+  GLuint texture;
+  std::vector<float> pos, tex;
+  const std::vector<uint16_t>* idx;
+};
+
+// Opens a context of the scene's size, sets the state that drawScene relies on, uploads the
+// textures and appends the scene's batches to drawn. False when setUp fails. The perspective hint
+// stays as commonState set it.
+bool setUpScene(const benchscene::Scene& scene, std::vector<Drawn>& drawn) {
+  if (!setUp(scene.width, scene.height)) return false;
+  commonState(scene.width, scene.height, static_cast<float>(scene.right), static_cast<float>(scene.zNear),
+              static_cast<float>(scene.zFar));
+  if (scene.cull) cullBackFaces();
+  std::map<int, GLuint> textures;  // one per size
+  for (const benchscene::Batch& b : scene.batches) {
+    Drawn d;
+    // Batches share one texture per distinct size.
+    if (!textures.count(b.texSize)) textures[b.texSize] = uploadTexture(b.texSize, benchscene::texels(b.texSize));
+    d.texture = textures[b.texSize];
+    for (double v : b.pos) d.pos.push_back(static_cast<float>(v));
+    for (double v : b.tex) d.tex.push_back(static_cast<float>(v));
+    d.idx = &b.idx;
+    drawn.push_back(std::move(d));
+  }
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  return true;
+}
+
+// One frame: clear, every batch with its texture, glFinish. timeScene and picture share it, so the
+// picture comes from the same GL calls that are timed.
+void drawScene(const std::vector<Drawn>& drawn) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const Drawn& d : drawn) {
+    glBindTexture(GL_TEXTURE_2D, d.texture);
+    glVertexPointer(3, GL_FLOAT, 0, d.pos.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, d.tex.data());
+    // Indices are unsigned short, so a batch can address at most 65536 vertices.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.idx->size()), GL_UNSIGNED_SHORT, d.idx->data());
+  }
+  glFinish();
+}
+
+// A scene of the renderer's benchmark, timed over frames.
 int timeScene(const char* name, int frames) {
   benchscene::Scene scene;
   if (!benchscene::sceneByName(name, scene) || frames < 1) return 2;
-  if (!setUp(scene.width, scene.height)) return kUnavailable;
-  commonState(scene.width, scene.height, static_cast<float>(scene.right), static_cast<float>(scene.zNear),
-              static_cast<float>(scene.zFar));
+  std::vector<Drawn> drawn;
+  if (!setUpScene(scene, drawn)) return kUnavailable;
   // This replaces the NICEST hint that commonState set.
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-  if (scene.cull) {
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-  }
-  struct Drawn {
-    GLuint texture;
-    std::vector<float> pos, tex;
-    const std::vector<uint16_t>* idx;
-  };
-  std::vector<Drawn> drawn;
-  std::map<int, GLuint> textures;  // one per size
-  for (const benchscene::Batch& b : scene.batches) {
-    Drawn d;
-    // Batches share one texture per distinct size. After uploadTexture, the name it left bound is
-    // read back to be stored in the map.
-    if (!textures.count(b.texSize)) {
-      uploadTexture(b.texSize, benchscene::texels(b.texSize));
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, reinterpret_cast<GLint*>(&textures[b.texSize]));
-    }
-    d.texture = textures[b.texSize];
-    for (double v : b.pos) d.pos.push_back(static_cast<float>(v));
-    for (double v : b.tex) d.tex.push_back(static_cast<float>(v));
-    // The pointer points into scene, which lives until this function returns.
-    d.idx = &b.idx;
-    drawn.push_back(std::move(d));
-  }
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  auto frame = [&] {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const Drawn& d : drawn) {
-      glBindTexture(GL_TEXTURE_2D, d.texture);
-      glVertexPointer(3, GL_FLOAT, 0, d.pos.data());
-      glTexCoordPointer(2, GL_FLOAT, 0, d.tex.data());
-      // Indices are unsigned short, so a batch can address at most 65536 vertices.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.idx->size()), GL_UNSIGNED_SHORT, d.idx->data());
-    }
-    glFinish();
-  };
   // The warm-up is frames/10+1 frames; for example, 50 frames gives 6.
-  for (int i = 0; i < frames / 10 + 1; ++i) frame();
+  for (int i = 0; i < frames / 10 + 1; ++i) drawScene(drawn);
   // The median of five runs, as the benchmark takes ours.
   std::vector<double> runs;
   for (int r = 0; r < 5; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) frame();
+    for (int i = 0; i < frames; ++i) drawScene(drawn);
     runs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames);
   }
   std::sort(runs.begin(), runs.end());
@@ -319,16 +337,39 @@
   return 0;
 }
 
+// One frame of a benchmark scene, written as render writes its own. The file has no header, so the
+// size is printed: "size W H", then "covered N", the number of pixels that a triangle reached.
+int picture(const char* name, const char* outPath) {
+  benchscene::Scene scene;
+  // An unknown name returns 2 even where EGL is missing.
+  if (!benchscene::sceneByName(name, scene)) return 2;
+  std::vector<Drawn> drawn;
+  // The NICEST hint stays, as in render: this is a reference picture, not a timing.
+  if (!setUpScene(scene, drawn)) return kUnavailable;
+  drawScene(drawn);
+  const std::vector<uint16_t> frame = readFrame(scene.width, scene.height);
+  const int code = writeFrame(outPath, frame);
+  if (code != 0) return code;
+  // The clear colour is black and benchscene::texels never gives 0, so a pixel of 0 is one that no
+  // triangle reached.
+  const size_t covered = frame.size() - static_cast<size_t>(std::count(frame.begin(), frame.end(), 0));
+  std::printf("size %d %d\n", scene.width, scene.height);
+  std::printf("covered %zu\n", covered);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi returns 0 for non-numeric text, and each callee rejects that with 2.
   if (argc == 4 && std::strcmp(argv[1], "render") == 0) return render(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "time") == 0) return timeScene(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "picture") == 0) return picture(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "bench") == 0)
     return bench(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   std::fprintf(stderr,
                "usage: glref render <scene> <out.raw> | glref bench <width> <height> <frames> |"
-               " glref time quad|small|ballview <frames>\n");
+               " glref time quad|small|ballview <frames> |"
+               " glref picture quad|small|ballview <out.raw>\n");
   return 2;
 }
